A browser may report a key as "Unidentified" and still say where it sits on the keyboard. Today the web host drops such a press for Enter, Escape, Backspace, Tab, the cursor and editing keys, F1 to F12, Space and the keypad operators, so the player presses a key and the game gets nothing. These keys do not depend on the layout, so their place should be enough: they should give the game what they give when properly named, and Alt+Enter should still switch full screen. Keys whose meaning the place cannot settle, such as keypad digits, stay silent.

A browser describes a key with two strings: `key`, which is what it means, and `code`, which is where it sits. When the browser cannot work out the meaning, `key` is the fixed string "Unidentified", but `code` may still be filled in. The present code looks up Enter, the cursor keys and the function keys from `e.key` only, so in that case it ignores the one string that still says something.

The lookup in `webkeystroke` has two steps here. The loop over `namedkeys` compares `e.key` with each name, and then a check on length and a leading 'F' parses function keys. "Unidentified" matches no name and is twelve characters long, so it fails the two-to-three length test as well. It is no single letter either, so the keystroke keeps `pckey::other`, its default.

The text side does not rescue the press. When `keydowncodes` gives no codes, `webkeycodes` returns nothing for any `e.key` longer than four bytes, which is right for names such as "Shift" but also catches "Unidentified". Take `key` "Unidentified" with `code` "ArrowUp" and no modifiers: no name matches, and the length check then returns an empty `pccodes`. The game never learns that the key went down.

The names in `namedkeys` are the same in both strings: the up arrow is "ArrowUp" as a `key` and as a `code`, and the same goes for "F1" to "F12". I therefore do not need a second table for places. I move the name lookup and the function key parsing into one helper, `fromname`, which takes any string, and I ask it about `e.key` first and about `e.code` only when `e.key` is "Unidentified". With the "ArrowUp" example the first call returns false and the second sets `pckey::up`.

The order matters. Players remap keys, and a layout may put Escape where Caps Lock sits, so a `key` that means something must win over the place. Consulting `code` whenever the first lookup fails would be simpler, but it would override what the browser does know. For instance, a key at the "Tab" place that reports some other name would turn into Tab. The comparison with the exact string "Unidentified" keeps the fallback to the case where the browser has said it does not know.

One place has a name of its own: the keypad's Enter has `code` "NumpadEnter" while its `key` is plain "Enter". I map that one to "Enter" before the lookup. The callers pass the result of `webkeystroke` to `isfullscreentoggle`, so Alt with either Enter key should then switch full screen in the unidentified case too, since the modifiers are already copied into the keystroke by that point.

The function key parsing has a detail I want to keep. Today any two- or three-character `key` starting with 'F' ends the function at once, even when the number is out of range. For "F13", `n` becomes 13, nothing is set, and `k` is returned as `other`. If `fromname` returned false there, the event would run on into the letter and place checks, which is a change nobody asked for. So the helper returns true for every string of that shape, and its comment says why.

Some keys have no `pckey` at all and reach the game as text. Among these, Space and the keypad's plus, minus, multiply and divide type the same character on practically every layout, so their place is enough. I put them in a small table, `placedchars`, and a helper `typedtext` returns either the character from that table or `e.key` itself. For "Unidentified" with `code` "NumpadAdd", the present lines stop at the length check and return nothing. The new lines pass "+" to `textcodes`, which presumably takes one byte and gives the plus sign's code.

I deliberately stop there. A letter key such as "KeyQ" types q on one layout and a on another, so guessing a US layout would sometimes put the wrong character into the game, which is worse than no character. The keypad's digits depend on Num Lock, and its decimal key depends on the layout, so their places settle nothing either. For these `typedtext` still returns "Unidentified", and the length check drops it as before. `fromcode` already reads "KeyA" and "Digit0" style places, probably for shortcuts with Ctrl or Alt, and I leave it alone.

The rest of the text path keeps its rules. The check that Ctrl or the left Alt types nothing comes before `typedtext` is called, so Ctrl with an unidentified Space gives no character. The copy into a five-byte buffer now reads from the chosen text instead of `e.key`, and the final comparison of `used` uses that text's size. An event with a real `key` gets its own `key` back from `typedtext`, so its bytes and its result do not change.

I considered rewriting the event up front, replacing an unidentified `key` with the `code` and running everything else untouched. That is shorter, but "Space" and "NumpadAdd" would still need translating, and the string would then mean different things in different places. Two narrow helpers make it clear which keys may be decided by place and which may not.

Tests should pin down one case from each group with `key` "Unidentified": "ArrowUp", "F1" and "NumpadEnter" give the same codes as their named events, Alt with "NumpadEnter" satisfies `isfullscreentoggle`, and "Space" gives a space. They should also check the silent cases: "Numpad8", "KeyQ" without modifiers, "F13" and an empty `code` give nothing. One more case should have a meaningful `key` that disagrees with its `code`, for example "Escape" at "Tab", to show that the meaning still wins.

@@ -12,6 +12,10 @@
     pckey key;
 };
 
+// What a browser gives as `key` when it cannot tell what the key means.
+constexpr std::string_view unidentified = "Unidentified";
+
+// The browser's names for these keys, the same in `key` and in `code`.
 constexpr std::array<namedkey, 14> namedkeys = {{
     {"Enter", pckey::enter},
     {"Escape", pckey::escape},
@@ -29,8 +33,41 @@
     {"Delete", pckey::del},
 }};
 
+struct placedchar {
+    std::string_view code;
+    std::string_view text;
+};
+
+// The keys whose place alone tells their character. The keypad's digits and decimal key are not
+// among them: Num Lock and the layout decide what those give.
+constexpr std::array<placedchar, 5> placedchars = {{
+    {"Space", " "},
+    {"NumpadAdd", "+"},
+    {"NumpadSubtract", "-"},
+    {"NumpadMultiply", "*"},
+    {"NumpadDivide", "/"},
+}};
+
 bool asciiletter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A key its name settles: those of namedkeys and "F1".."F12". "F13" and the like are settled
+// too, as keys the PC gave nothing for, so k stays as it is and the answer is still true.
+bool fromname(std::string_view name, keystroke& k) {
+    for (const namedkey& n : namedkeys)
+        if (name == n.name) {
+            k.key = n.key;
+            return true;
+        }
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return false;
+    int n = 0;
+    for (char c : name.substr(1)) n = c >= '0' && c <= '9' ? n * 10 + (c - '0') : 100;
+    if (n >= 1 && n <= 12) {
+        k.key = pckey::function;
+        k.index = static_cast<uint8_t>(n);
+    }
+    return true;
 }
 
 // "KeyA".."KeyZ" and "Digit0".."Digit9": the key's place, for a layout whose key there is no
@@ -49,6 +86,20 @@
     return false;
 }
 
+// A named key the browser could not name, by its place.
+bool fromunidentified(const keyevent& e, keystroke& k) {
+    if (e.key != unidentified) return false;
+    return fromname(e.code == "NumpadEnter" ? std::string_view("Enter") : e.code, k);
+}
+
+// The text the key makes: `key`, or the character of its place where `key` tells nothing.
+std::string_view typedtext(const keyevent& e) {
+    if (e.key == unidentified)
+        for (const placedchar& p : placedchars)
+            if (e.code == p.code) return p.text;
+    return e.key;
+}
+
 } // namespace
 
 keystroke webkeystroke(const keyevent& e) {
@@ -57,20 +108,8 @@
     k.ctrl = e.ctrl;
     k.alt = e.alt;
     k.altgr = e.altgr;
-    for (const namedkey& n : namedkeys)
-        if (e.key == n.name) {
-            k.key = n.key;
-            return k;
-        }
-    if (e.key.size() >= 2 && e.key.size() <= 3 && e.key[0] == 'F') {
-        int n = 0;
-        for (char c : e.key.substr(1)) n = c >= '0' && c <= '9' ? n * 10 + (c - '0') : 100;
-        if (n >= 1 && n <= 12) {
-            k.key = pckey::function;
-            k.index = static_cast<uint8_t>(n);
-        }
-        return k;
-    }
+    // What the key means goes before its place, so that a remapped key stays remapped.
+    if (fromname(e.key, k) || fromunidentified(e, k)) return k;
     if (e.key.size() == 1 && asciiletter(e.key[0])) {
         k.key = pckey::letter;
         k.index = static_cast<uint8_t>((e.key[0] | 0x20) - 'a');
@@ -98,12 +137,13 @@
     // gets no text for it; AltGr is how most layouts type their characters.
     if ((e.ctrl || e.alt) && !e.altgr) return {};
     // A character the key types is one code point, not a name such as "Shift" or "F1".
-    if (e.key.empty() || e.key.size() > 4) return {};
-    std::array<char, 5> text{};
-    for (std::size_t i = 0; i < e.key.size(); ++i) text[i] = e.key[i];
+    const std::string_view text = typedtext(e);
+    if (text.empty() || text.size() > 4) return {};
+    std::array<char, 5> utf8{};
+    for (std::size_t i = 0; i < text.size(); ++i) utf8[i] = text[i];
     std::size_t used = 0;
-    const pccodes typed = textcodes(text.data(), used);
-    return used == e.key.size() ? typed : pccodes{};
+    const pccodes typed = textcodes(utf8.data(), used);
+    return used == text.size() ? typed : pccodes{};
 }
 
 } // namespace pw
